The wire dialog shows the wire's colour only as a small swatch, so a user who cannot tell close shades apart, or who wants the same colour on another wire, has nothing to read. While the dialog is up, its title should say in words which colour the swatch holds: a Chinese name for the sixteen basic colours, and the red, green and blue values for any other. The title should be right when the dialog opens and after a new colour is chosen, and a cancelled choice should leave it alone. What OK stores stays the same.

The wire dialog handles its colour as a number and shows it as a patch. Its `Show` copies `lineColour` into the `color` of `Label3`, and `Clicked` replaces that `color` after a successful `choose_colour`. The text of `Label3` is six spaces, so no control puts the colour into words. The dialog's title is the fixed string "导线" passed to the `PropertyDialog` constructor, and neither `Show` nor `Clicked` touches it.

That matters because colour is one of the few properties this dialog offers, and a small patch is a poor way to identify it. Navy and black look nearly alike at that size, and some users cannot separate red from green at all. Someone who wants to repeat a mixed colour on a second wire would need its red, green and blue values, and today the dialog does not give them.

The first question is where the words should go. The obvious place is the swatch itself, by replacing the six spaces. However, `ControlState` has a single `color` and no separate text colour, and the default wire is black, so a dark text would probably vanish on exactly the most common wire. A new label would be clean in the state map, but the window binds its widgets to controls by name, so a control without a matching widget would probably never appear.

The title avoids both problems. `caption` is a public, mutable `std::string` member of `PropertyDialog`, it is drawn outside the swatch, and it needs no new control. I therefore compose it as "导线", then " - ", then the colour's description. One thing still has to be checked: whether the window reads `caption` again after a click or only when it opens. If it reads it only on opening, the opening title is right, but the update after a choice needs a refresh on the window's side.

For the description I use a table of the sixteen basic colours, from `clBlack` to `clWhite`, each with a Chinese name to match the rest of the dialog. The match is exact. A nearest-name search would call many different shades "红色", which would mislead a user who is trying to match two wires. A colour outside the table is written with its components in decimal, because colour dialogs commonly take the components in that form.

The values go through `gfx::ColorToRgb` before the lookup. `gfx::Color` can also carry system colours, which have 0x80 in the top byte, and comparing those directly with the table would never match. Their low bytes are an index rather than components, so printing them raw would also be wrong. After the conversion, `GetR`, `GetG` and `GetB` read a plain 0x00BBGGRR value. The conversion affects only the words: the swatch, the remembered colour and the member keep the value they were given.

Take a wire whose `lineColour` is 0x0000FF. Under the present lines, `Show` puts that value in the swatch and the title remains "导线". Under the new lines the swatch gets the same value and the title becomes "导线 - 红色". The byte order deserves care here, because red sits in the lowest byte. Using the `gfx` constants in the table, rather than hand-written hex numbers, keeps me from swapping red and blue.

Now suppose the user clicks the swatch and picks `gfx::Rgb(18, 52, 86)`. At present `last_chosen_` and the swatch take that value and the title says nothing. With the change they take it in the same way, and the title reads "导线 - RGB 18, 52, 86". If the user cancels instead, `Clicked` returns before any of the three assignments, so the title still describes the swatch. The comment there mentions only the remembered colour and the swatch, so it has to mention the title as well.

The dialog object is reused between openings, so the title must not accumulate. If I appended to `caption`, a second opening would give two descriptions in a row. Building the whole string from a constant each time prevents that, and the constructor uses the same constant so that the base title is written once. It also covers a choice that is followed by Cancel: the next `Show` describes `lineColour` again, just as it resets the swatch.

The title describes the swatch, not the stored wire, and this is deliberate. Changes stay in the controls until OK, so between a choice and OK the title can name a colour that `lineColour` does not have yet. The introductory comment of the file explains when wire changes reach the members, so I add a sentence there about the title. No member is written at any new moment.

One visible difference is that `caption` is no longer exactly "导线" once `Show` has run. Code that recognises this dialog by its title would notice, though `Form()` returns "TForm24" for that purpose, so I expect nothing depends on the title. Right after construction the title is still the plain one, because the description is first added in `Show`.

A test should set `lineColour` to `clRed`, show the dialog and expect "导线 - 红色". It should then script `choose_colour` to return a mixed colour and expect the three components in the right order, preferably with three different values so that a swap is caught. A refused choice should leave both the title and the swatch as they were. Showing the dialog twice should give one description, and showing it after a choice that was not confirmed should bring back the stored wire's colour.

@@ -1,12 +1,15 @@
 /*
  * Carries a wire's width, colour and arrow mark through its dialog, and answers password tries for
  * the black box. Wire edits stay in the controls until OK copies them into the members together.
+ * The wire dialog's title says in words which colour the swatch holds, so like the swatch it can
+ * differ from the members until then.
  * The password dialog only collects text; the gate compares it and counts wrong tries in a row, so
  * the same gate object must serve successive tries for the wait to grow.
  */
 #include "circuit/dialogs/small_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace circuit {
 
@@ -16,6 +19,51 @@
   FieldFilter f;
   f.replacement = "2";
   return f;
+}
+
+// The wire dialog's title, before the colour is added to it.
+constexpr const char* kWireCaption = "导线";
+
+struct ColourName {
+  gfx::Color colour;
+  const char* name;
+};
+
+// The sixteen basic colours, by the names the wire dialog's title gives them.
+const ColourName kColourNames[] = {
+    {gfx::clBlack, "黑色"},
+    {gfx::clMaroon, "褐红色"},
+    {gfx::clGreen, "绿色"},
+    {gfx::clOlive, "橄榄色"},
+    {gfx::clNavy, "藏青色"},
+    {gfx::clPurple, "紫色"},
+    {gfx::clTeal, "蓝绿色"},
+    {gfx::clGray, "灰色"},
+    {gfx::clSilver, "银色"},
+    {gfx::clRed, "红色"},
+    {gfx::clLime, "鲜绿色"},
+    {gfx::clYellow, "黄色"},
+    {gfx::clBlue, "蓝色"},
+    {gfx::clFuchsia, "紫红色"},
+    {gfx::clAqua, "青色"},
+    {gfx::clWhite, "白色"},
+};
+
+// A colour in words: its name when it is exactly a basic one, else its red, green and blue.
+std::string ColourText(gfx::Color colour) {
+  // A system colour holds an index in its low bytes, so it is resolved before it is compared or
+  // taken apart.
+  const gfx::Color rgb = gfx::ColorToRgb(colour);
+  for (const ColourName& known : kColourNames) {
+    if (known.colour == rgb) return known.name;
+  }
+  return "RGB " + std::to_string(gfx::GetR(rgb)) + ", " + std::to_string(gfx::GetG(rgb)) + ", " +
+         std::to_string(gfx::GetB(rgb));
+}
+
+// Built whole each time: the dialog is shown again and again, and its title must not grow.
+std::string WireCaption(gfx::Color colour) {
+  return std::string(kWireCaption) + " - " + ColourText(colour);
 }
 
 const FieldSpec kWireFields[] = {
@@ -36,7 +84,7 @@
 
 // ---- TForm24 ------------------------------------------------------------------
 
-WireDialog::WireDialog() : PropertyDialog("TForm24", "导线", kWireFields) {
+WireDialog::WireDialog() : PropertyDialog("TForm24", kWireCaption, kWireFields) {
   AddControl("Label3", ControlState::Kind::Swatch, "      ").color = lineColour;
   AddControl("CheckBox1", ControlState::Kind::CheckBox, "标记电流方向");
 }
@@ -44,16 +92,20 @@
 void WireDialog::Show() {
   PutValue("Edit1", lineWidth);
   Control("Label3").color = lineColour;
+  caption = WireCaption(lineColour);
   Control("CheckBox1").checked = currentArrows;
 }
 
 void WireDialog::Clicked(const std::string& id) {
   if (id != "Label3" || !choose_colour) return;
-  // Works on a copy, so a cancelled choice leaves both the remembered colour and the swatch alone.
+  // Works on a copy, so a cancelled choice leaves the remembered colour, the swatch and the title
+  // alone.
   gfx::Color chosen = last_chosen_;
   if (!choose_colour(chosen)) return;
   last_chosen_ = chosen;
   Control(id).color = chosen;
+  // The title follows the swatch, not the member, which waits for OK.
+  caption = WireCaption(chosen);
 }
 
 bool WireDialog::Confirm() {
